Saving over an existing document loses the extended attributes that the user, or the user's tools, put on the old file: tags, comments, a note of where a download came from. The save puts a new file in the old one's place, and today only the owner and the permission bits carry over. Please let the attributes in the "user." namespace carry over too, so that tagged documents are still tagged after a save. A file system that does not support such attributes, or has no room for them, must not make a save fail.

A save writes the new bytes to a temporary file in the target's folder and renames that file over the target. The renamed file is a new inode, so it has only the metadata that the writer gives it. At present that step is TakeOwnerAndMode, called at the top of the try block before the FdPipeline is set up, and it deals with ownership and mode. Extended attributes belong to the old inode and disappear with it.

Take a report.pdf that has user.xdg.tags set to "invoice,2024". Under the present lines the temporary file gets its owner and mode, then the document data, and the tag is never read. After the save the file has no user.xdg.tags. With the new lines, listxattr on the target returns the 14 bytes of that name and its null byte, getxattr returns the 12-byte value, and fsetxattr puts it on the temporary file's descriptor before any document data is written. The rename then brings the tag along.

An in-place rewrite of the target would keep every attribute without extra code, but it would give up the promise that the target keeps all its bytes when a save fails. Copying the attributes to the temporary file keeps that promise. It has to happen inside the try block, so that an exception such as a failed allocation takes the same path as any other failure there.

I copy only names that start with "user.". The other namespaces belong to the system: an access control list, for example, is tied to the permission bits that TakeOwnerAndMode sets, and labels are assigned by the system's own policy. If the list holds security.selinux followed by user.xdg.tags, it is 31 bytes long. The loop reads the first name at offset 0 and skips it, moves to offset 17, copies the second, and stops at 31.

The order of the two steps matters. Linux checks the file's mode when a "user." attribute is set, even through an open descriptor. Suppose the target has mode 0464, belongs to someone else, and this process may write it through its group. If the process cannot give the new file to that owner, it stays the owner itself, and after the fchmod the owner bits allow reading only. Setting the attribute would then be refused for an unprivileged process. So CopyUserAttributes runs before TakeOwnerAndMode, while the temporary file probably still has the owner read and write access it was created with.

Both listxattr and getxattr report the size they need when they are given no room, so a small helper, ReadAttributeData, asks for the size and then for the bytes. Another process may enlarge the data between the two calls, which shows up as ERANGE. The helper then starts again, but makes at most four attempts, so that a misbehaving file system cannot hold up a save forever. A size of 0 returns an empty string at once, because a second call with no room would again report a size and deliver no data. An attribute with an empty value is therefore still copied as an empty one.

Failures to read or set an attribute are passed over, in the same best-effort spirit as the fsync in SyncFolder. The document is what the user asked to save, and losing a tag on a file system without attribute support is better than refusing the save. When the target does not exist yet there is nothing to copy, so the call depends on exists. The calls have the argument lists that Linux uses; a build for another system would need them checked.

A test should set a "user." attribute with a value and another with an empty value, save over the file, and read both back unchanged. It should skip itself where the test folder's file system rejects such attributes. A save to a new name should still succeed, and a save made to fail through failAfterBytes should leave the old file with its attributes. The 0464 case needs two accounts, so it probably has to be checked by hand.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -104,6 +106,43 @@
   if (::fchmod(fd, replaced->st_mode & 07777) != 0) throw SystemFailure("fchmod");
 }
 
+// What an extended attribute call delivers; given no room, such a call
+// answers the size it needs. No value where the call fails.
+std::optional<std::string> ReadAttributeData(const std::function<ssize_t(char*, size_t)>& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the calls
+  }
+  return std::nullopt;
+}
+
+// The new file gets the replaced file's "user." extended attributes (tags,
+// comments, the origin of a download); the other namespaces are the
+// system's. Best effort: an attribute that cannot be read or set does not
+// stop the save.
+void CopyUserAttributes(const fs::path& replaced, int fd) {
+  const auto names = ReadAttributeData(
+      [&](char* data, size_t size) { return ::listxattr(replaced.c_str(), data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a null byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = ReadAttributeData(
+        [&](char* data, size_t size) { return ::getxattr(replaced.c_str(), name.c_str(), data, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -131,6 +170,8 @@
   const std::string temporary(name.data());
   bool open = true;
   try {
+    // Attributes first: the mode may leave this process no write access.
+    if (exists) CopyUserAttributes(target, fd);
     TakeOwnerAndMode(fd, exists ? &replaced : nullptr);
     FdPipeline pipeline(fd, failAfterBytes_);
     produce(pipeline);
